The per-control wheel guard tests turn the wheel one way only, downwards, and follow a control only from unfocused to focused. A guard that let an upward turn change an unfocused value, that kept giving a control the wheel after it lost the focus, or that was satisfied by another control's focus would still pass them. Please cover upward turns on a page, at the top of a page and over an unfocused control in a plain window, a control that loses the focus again, and two controls on one page. Please also run the cases on a vertical slider.

The test over single controls builds one control on a tall page, turns the wheel by -2 notches while a line edit has the focus, then gives the control the focus and turns by -2 again. It expects the value to stay and the bar to move the first time, and the reverse the second time. The plain window gets the same two turns, without a bar to look at.

Every one of those turns is -2. The guard's contract, as I know it from the program, is that a slider, pop-up or spin box takes the wheel only while it has the keyboard focus, and it makes no distinction of direction. So half of what a user does with a wheel is not checked at this level.

Take the slider row, which starts at 50 in a range of 0 to 100. Suppose a guard held back negative turns only. Under the present lines the unfocused turn of -2 leaves 50, the focused one changes it, and the test passes. With an unfocused turn of 2 as well, that guard would let the slider rise above 50, and the comparison with `initial` fails as it should.

The first upward turn belongs at the very start, while the bar is still at 0. There the scroll area has nowhere to go, so it probably leaves the event unaccepted, and that is the moment when a careless guard might hand the wheel back to the control. I expect the value to equal `initial` and the bar to remain at 0.

After the existing downward turn I add one upward notch, and the page must move back. I choose one notch rather than two on purpose. Two would probably return the bar to 0, and then a focused upward turn that leaked to the page could not show, because the bar cannot go below its minimum. With Qt's usual step of 20 px and three lines per notch, the bar would go from 120 to 60. The test does not state those figures; it expects only a position lower than before and still above 0.

At the same point I check that the line edit still has the focus. The existing check of `Qt::StrongFocus` says the policy is right, but the outcome that matters to someone typing is that the keys stay where they were after real turns. The plain window gets the same check on its own line edit, after a turn each way.

Once the control has the focus, a turn of -2 must change the value, and a following turn of 2 must bring it back to `initial`. I prefer that to recording a direction for each row, since a combo box moves to a higher index on a downward turn while a slider's value falls. For the slider this is probably 50 to 44 and back to 50. Returning to the start holds for each row because none of them begins at the end of its range, so nothing is clipped. The bar must equal `scrolled` after both turns.

The comment that calls the bar's position after the first turn the reference stops being accurate, because there are now several unfocused turns before it. I reword it to speak of the unfocused turns together, and of both directions.

The second gap is the way back. The present test moves the focus from the line edit to the control and stops there. A guard that noted once that a control had been focused, and then always let it have the wheel, would pass. That is a common way for a form value to slip: the user sets it, goes on to another field, and scrolls with the pointer still over it. So a separate case focuses the control, changes its value, returns the focus to the line edit and turns again. The value chosen must survive and the page must scroll. Because the bar is asserted to be at 0 just before the focus goes back, a position above 0 afterwards can only come from that last turn.

The third gap is whose focus is asked about. With a single control on the page, "this control has the focus" and "some value control has the focus" cannot be told apart except by the line edit. Two controls from the same row settle it. With the first one focused, a turn over the second must leave both at their starting value, scroll the page and not move the focus. A turn over the first must then change that one alone and keep the bar still. Checking both values matters, since a guard could also misdirect the turn to the focused control.

These cases need the same page as the existing test. Three copies of the layout code would be hard to keep alike, so I move it into `TallPage`, a scroll area that takes the controls to place below its line edit and shows itself. It keeps the 300 by 200 size and the 1200 px of spacing. Deriving from `QScrollArea` lets the existing test keep calling `page.verticalScrollBar()`. Waiting for the focus stays in each test rather than in the constructor, because `ASSERT_TRUE` needs to return from the test body.

I also add a vertical slider row. The horizontal one lies across the axis of the page, while a vertical slider runs along the direction in which the wheel scrolls, so it is the one where page and control most plausibly compete for the same turn. It uses the same range and start, 50 of 0 to 100, so the expectations need no special handling. The overview comment names the kinds of control being run, so it has to mention both orientations, and the fixture's comment can no longer speak of a single test.

I leave out two situations. What a focused control does when it is already at the end of its range depends on whether Qt accepts the event there, and I have no stated rule for the guard to hold it to. The bottom of the page mirrors the top and would add little. Everything I do expect follows from the rule that the focus decides, so the new checks should hold with the guard as it is; I still have to run them to confirm that.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Parameterised tests of the wheel guard run a slider, a combo box and a spin box. Each one is
-// built at mid-range by its WheelControl row and read back through the row's value function, first
-// in a tall scroll area and then in a plain window. Over an unfocused control a wheel turn must
-// leave the value alone and scroll the page, or do nothing where there is no page; once the
-// control has the focus, the turn changes the value and the page stays still. A second suite opens
+// Parameterised tests of the wheel guard run sliders of both orientations, a combo box and a spin
+// box. Each one is built at mid-range by its WheelControl row and read back through the row's value
+// function, first in a tall scroll area and then in a plain window. Over an unfocused control a
+// wheel turn must leave the value alone and scroll the page, or do nothing where there is no page;
+// once the control has the focus, the turn changes the value and the page stays still. Two more
+// tests on the same rows take the focus away from the control again, and put two controls on one
+// page of which only one has the focus. A second suite opens
 // each sheet, gives the keys to its first line edit if it has one, and checks that no other value
 // control moves under the wheel, counting how many it tried. A further test checks that a focus
 // policy narrowed to click focus is kept.
@@ -42,8 +44,30 @@
     std::function<int(QWidget*)> value;
 };
 
-// Each row of the Controls instantiation below runs the single test once; the fixture keeps an
-// ApplicationStyle alive for that test.
+// A shown page much taller than its window: a line edit at the top, the given controls below it,
+// and empty space under them for the page to scroll over.
+struct TallPage : QScrollArea {
+    explicit TallPage(const QList<QWidget*>& controls)
+    {
+        resize(300, 200);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(field);
+        for (QWidget* control : controls)
+            column->addWidget(control);
+        // The 1200 px of spacing makes the content far taller than the 200 px page, so the vertical
+        // bar gets a positive maximum, which each test asserts before it turns the wheel.
+        column->addSpacing(1200);
+        setWidget(content);
+        show();
+        activateWindow();
+    }
+
+    QLineEdit* field = new QLineEdit; // takes the focus when the window is activated
+};
+
+// Each row of the Controls instantiation below runs every test of this suite once; the fixture
+// keeps an ApplicationStyle alive for each of them.
 class WheelOverControl : public ::testing::TestWithParam<WheelControl> {
 protected:
     uitest::ApplicationStyle style;
@@ -52,20 +76,9 @@
 TEST_P(WheelOverControl, ScrollsThePageUnlessFocusedAndGoesNowhereOutsideAPage)
 {
     const WheelControl& row = GetParam();
-    QScrollArea page;
-    page.resize(300, 200);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    auto* field = new QLineEdit; // takes the focus when the window is activated
-    column->addWidget(field);
     QWidget* control = row.make();
-    column->addWidget(control);
-    // The 1200 px of spacing makes the content far taller than the 200 px page, so the vertical
-    // bar gets a positive maximum, which is asserted before any scrolling can be seen.
-    column->addSpacing(1200);
-    page.setWidget(content);
-    page.show();
-    page.activateWindow();
+    TallPage page({control});
+    QLineEdit* field = page.field;
     // A focused line edit proves the window is active, so the control under the wheel is known to
     // lack the focus.
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the page's window never became active";
@@ -76,20 +89,39 @@
     QScrollBar* bar = page.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
+    // The page starts at its top, so a turn up has nowhere to scroll to; the control must not get
+    // it instead.
+    test::turnWheel(control, QRectF(control->rect()).center(), 2);
+    EXPECT_EQ(row.value(control), initial);
+    EXPECT_EQ(bar->value(), 0);
+
     // Two notches of negative delta at the control's centre: with no focus the value must stay and
     // the turn must reach the scroll area, moving the bar away from 0.
     test::turnWheel(control, QRectF(control->rect()).center(), -2);
     EXPECT_EQ(row.value(control), initial);
     EXPECT_GT(bar->value(), 0) << "the page did not scroll";
 
+    // One notch up moves the page back, but not to its top: there the bar could not show a focused
+    // turn up that reached the page by mistake.
+    const int lowered = bar->value();
+    test::turnWheel(control, QRectF(control->rect()).center(), 1);
+    EXPECT_EQ(row.value(control), initial);
+    EXPECT_LT(bar->value(), lowered) << "the page did not scroll back";
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(field->hasFocus()) << "the wheel took the focus from the field";
+
     // Once the control holds the focus, the same turn is expected to act on its value.
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitUntil([&] { return control->hasFocus(); })) << "the control never got the focus";
-    // The bar's position after the first turn is the reference; a turn that the focused control
-    // takes must not move the bar further.
+    // The bar's position after the unfocused turns is the reference; a turn that the focused
+    // control takes, down or up, must not move the bar from it.
     const int scrolled = bar->value();
     test::turnWheel(control, QRectF(control->rect()).center(), -2);
     EXPECT_NE(row.value(control), initial);
+    EXPECT_EQ(bar->value(), scrolled);
+    // As many notches up undo the turn down, since the value never reached the end of its range.
+    test::turnWheel(control, QRectF(control->rect()).center(), 2);
+    EXPECT_EQ(row.value(control), initial);
     EXPECT_EQ(bar->value(), scrolled);
 
     // Not in a scrolling page: the wheel goes nowhere until the control has the focus.
@@ -108,10 +140,68 @@
     // Comparing with initial holds here because each make call starts at the same middle of its
     // range.
     EXPECT_EQ(row.value(loose), initial);
+    test::turnWheel(loose, QRectF(loose->rect()).center(), 2);
+    EXPECT_EQ(row.value(loose), initial);
+    EXPECT_TRUE(plainField->hasFocus()) << "the wheel took the focus from the field";
     loose->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::waitUntil([&] { return loose->hasFocus(); })) << "the control never got the focus";
     test::turnWheel(loose, QRectF(loose->rect()).center(), -2);
     EXPECT_NE(row.value(loose), initial);
+}
+
+// The focus counts at each turn anew: a control that has taken the wheel leaves it to the page again
+// once the focus is elsewhere, and keeps the value it was given.
+TEST_P(WheelOverControl, LeavesTheWheelToThePageAgainOnceTheFocusIsGone)
+{
+    const WheelControl& row = GetParam();
+    QWidget* control = row.make();
+    TallPage page({control});
+    ASSERT_TRUE(test::waitUntil([&] { return page.field->hasFocus(); })) << "the page's window never became active";
+    const int initial = row.value(control);
+    QScrollBar* bar = page.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return control->hasFocus(); })) << "the control never got the focus";
+    test::turnWheel(control, QRectF(control->rect()).center(), -2);
+    const int chosen = row.value(control);
+    ASSERT_NE(chosen, initial);
+    ASSERT_EQ(bar->value(), 0);
+
+    page.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return page.field->hasFocus(); })) << "the field never got the focus back";
+    test::turnWheel(control, QRectF(control->rect()).center(), -2);
+    EXPECT_EQ(row.value(control), chosen);
+    EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+}
+
+// Only the control's own focus counts, not that of another control of its kind on the same page.
+TEST_P(WheelOverControl, AnotherControlsFocusDoesNotCount)
+{
+    const WheelControl& row = GetParam();
+    QWidget* focused = row.make();
+    QWidget* other = row.make();
+    TallPage page({focused, other});
+    ASSERT_TRUE(test::waitUntil([&] { return page.field->hasFocus(); })) << "the page's window never became active";
+    const int initial = row.value(focused); // and of the other: both come from the same row
+    QScrollBar* bar = page.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return focused->hasFocus(); })) << "the control never got the focus";
+
+    // Over the control without the focus the page scrolls, and neither value changes.
+    test::turnWheel(other, QRectF(other->rect()).center(), -2);
+    EXPECT_EQ(row.value(other), initial);
+    EXPECT_EQ(row.value(focused), initial);
+    EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+    EXPECT_TRUE(focused->hasFocus()) << "the wheel moved the focus";
+
+    // Over the one with the focus, its value alone changes.
+    const int scrolled = bar->value();
+    test::turnWheel(focused, QRectF(focused->rect()).center(), -2);
+    EXPECT_NE(row.value(focused), initial);
+    EXPECT_EQ(row.value(other), initial);
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 // Only the wheel is taken out of a control's focus policy; one its owner narrowed stays as set.
@@ -213,6 +303,14 @@
         WheelControl{"slider",
                      [] {
                          auto* slider = new QSlider(Qt::Horizontal);
+                         slider->setRange(0, 100);
+                         slider->setValue(50);
+                         return slider;
+                     },
+                     [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
+        WheelControl{"verticalSlider", // along the page's own direction of scrolling
+                     [] {
+                         auto* slider = new QSlider(Qt::Vertical);
                          slider->setRange(0, 100);
                          slider->setValue(50);
                          return slider;
